The disk-failure checks for the walk-in sale make only the product file and the sales book refuse a write, although a sale writes four files. A full disk on the book's position index or on the daily totals goes unchecked. The checks also end at a sale that stays open, so nothing shows that the operator can then confirm it successfully. Cover a full disk on those two files as well. Also check that a sale which failed on the daily totals, confirmed again with room on the disk, is saved, counted once and printed once.

The test for stopped and failed sales is driven by a table, and a row can name a file whose writes fail. Two rows do so today: the stock row with `DadosPrd.tvl` and the book row with `LivroCx.tvl`. The comment at the top of the file says that a sale writes four files. The position index `PosLivCx.tvl` and the totals file `Caixa.tvl` therefore never play the part of the failing file.

That gap matters because the promise under test is all or nothing. The message says that the operation was cancelled and nothing was written, and it has to hold whichever file hits the full disk. If saving the totals or counting the entries in the index sat outside the common operation, the two present rows could still pass. A failure on either remaining file is what would expose it.

The second gap is what happens next. After a failed `confirm` the loop checks that `state.CaixaDia` is unchanged, that nothing was printed and that the grid still has two rows, with the note that the sale stays open. The case ends there. A sale that stays open is only useful if it can be confirmed again, and that second attempt is where leftovers of the first would show up as a doubled total or a duplicated book record.

For the first gap I add two rows to the existing table. Every expectation in the loop already applies to them: `Stay`, one message, identical files, unchanged totals, no receipt and two rows left. For `Caixa.tvl` the expected text is the same sentence with that file name in it, followed by the same line about the cancelled operation. `WalkInSaleModel` is declared as writing the book, the stock and the day's totals as one operation, so I expect the same outcome for all four files. Counting the index within that operation is my inference from the header comment and from the way the book and its index belong together.

For the second gap I write a separate test instead of a second `confirm` inside the loop. A successful retry in the loop would change the stock and the book for the rows after it, and it would mix two questions in one body. A fresh store gives plain numbers that can be checked directly. It also keeps the loop about one thing, namely that nothing is written.

Both tests need the same fault, so the lambda passed to `binaryfile::setFaultHook` moves into a small fixture helper that takes the file name. It answers `ENOSPC` for that name and 0 for any other path, exactly as the lambda in the loop does now. The lambda in the loop captures by reference, which is fine while the case is in scope. The helper returns before the hook is used, so it has to capture the pointer by value. The names passed to it are string literals, so the pointer stays valid.

The hook must not outlive the attempt it is meant for. In the new test I store the first outcome, clear the hook and only then assert on the outcome. An assertion placed before the clearing could leave the test with the fault still set, and later tests in the same process would then fail for no reason of their own.

I choose `Caixa.tvl` for the retry because the totals exist both on disk and in `state.CaixaDia`. If the failed attempt left its figures in memory, the second one would add to them and `NumVendas` would read 2. Checking that the disk copy equals the memory copy is not enough, since both could be doubled together. The test therefore also compares the actual figures.

With the filled grid the total is 8,00, and I pay 10, so the amount handed over differs from the amount due. The first `confirm` returns `Stay`. The second should return `Saved`, leaving two book records, a day entry that starts at record 1 with 2 records, 8 of product 1 and 4 of product 2 in stock, and totals of one sale, three items and 8,00 both paid and taken in. If the failed attempt had leaked, these would probably read four records, stock of 6 and 3, or 16,00. Today no check produces any of these numbers after a failure.

The print box stays ticked across both attempts, so the test also pins that there is exactly one receipt and that the only message on the second attempt is the reminder to collect it. I leave the receipt's number and layout out, because the retry is not about them. Two comments need to follow the change: the one that speaks only of the stock and book failures, and the file's opening description, which should mention the second confirmation.

@@ -3,7 +3,8 @@
  * fills a grid with product codes, sets the amount paid and the print box, then calls confirm. It
  * then checks the outcome, the dialog texts shown, the records on disk, the in-memory daily totals
  * and what the printer received. Refused or failed confirmations are checked by taking a snapshot
- * of the four files a sale writes before confirm and comparing them byte for byte afterwards.
+ * of the four files a sale writes before confirm and comparing them byte for byte afterwards. A
+ * sale that failed on a full disk is also confirmed again, to check that it then counts once.
  */
 #include "core/sales/WalkInSale.h"
 
@@ -36,6 +37,15 @@
             // tells which scan failed.
             ASSERT_EQ(sale.add(), SaleGrid::AddOutcome::Added) << code;
         }
+    }
+
+    // Makes the disk full for one file, until the hook is cleared with setFaultHook({}).
+    static void fillDiskFor(const char* name)
+    {
+        // ENOSPC is returned only for the named file; 0 lets writes to every other path go ahead.
+        binaryfile::setFaultHook([name](const std::filesystem::path& p) {
+            return p.filename() == name ? ENOSPC : 0;
+        });
     }
 
     // Files a sale writes, as they are now.
@@ -214,6 +224,12 @@
         {"book", std::nullopt, "LivroCx.tvl",
          "Não foi possível gravar o arquivo 'LivroCx.tvl' (disco cheio).\nA operação foi "
          "cancelada e nada foi gravado."},
+        {"position index", std::nullopt, "PosLivCx.tvl",
+         "Não foi possível gravar o arquivo 'PosLivCx.tvl' (disco cheio).\nA operação foi "
+         "cancelada e nada foi gravado."},
+        {"totals", std::nullopt, "Caixa.tvl",
+         "Não foi possível gravar o arquivo 'Caixa.tvl' (disco cheio).\nA operação foi "
+         "cancelada e nada foi gravado."},
     };
     for (const Case& c : cases) {
         const auto before = files();
@@ -231,11 +247,7 @@
         sale.chkImprimir = true;
         dialogs.messages.clear();
         if (c.failing) {
-            // ENOSPC is returned only for the named file; 0 lets writes to every other path go
-            // ahead.
-            binaryfile::setFaultHook([&](const std::filesystem::path& p) {
-                return p.filename() == c.failing ? ENOSPC : 0;
-            });
+            fillDiskFor(c.failing);
         }
 
         const auto outcome = sale.confirm();
@@ -245,8 +257,8 @@
 
         EXPECT_EQ(outcome, WalkInSaleModel::Outcome::Stay) << c.name;
         EXPECT_EQ(dialogs.shownTexts(), std::vector<std::string>{c.message}) << c.name;
-        // Byte-identical files for both the stock failure and the book failure show that no file
-        // kept part of the sale.
+        // Byte-identical files whichever of the four fails show that no file kept part of the
+        // sale.
         EXPECT_EQ(files(), before) << c.name;
         // The in-memory day totals must also be unchanged, not only the file.
         EXPECT_EQ(state.CaixaDia, caixa) << c.name;
@@ -255,5 +267,38 @@
     }
 }
 
+// The sale left open by a full disk is confirmed again as it stands. Nothing of the failed attempt
+// may be counted with it.
+TEST_F(WalkInSaleTest, AFailedSaleConfirmedAgainCountsOnce)
+{
+    WalkInSaleModel sale(state);
+    fill(sale);
+    sale.txtValorPago = "10";
+    sale.chkImprimir = true;
+    // The totals are also held in memory, where a failed attempt could leave its figures behind.
+    fillDiskFor("Caixa.tvl");
+    const auto failed = sale.confirm();
+    // Cleared before the first check, so a failed ASSERT cannot leave the fault to later tests.
+    binaryfile::setFaultHook({});
+    ASSERT_EQ(failed, WalkInSaleModel::Outcome::Stay);
+    dialogs.messages.clear();
+
+    EXPECT_EQ(sale.confirm(), WalkInSaleModel::Outcome::Saved);
+
+    EXPECT_EQ(dialogs.shownTexts(),
+              std::vector<std::string>{"Não se esqueça de retirar impressão!"});
+    EXPECT_EQ(salesBook().size(), 2u);
+    const auto day = PositionFile(folder.path(), Book::Sales).dayRecord(kToday);
+    ASSERT_TRUE(day);
+    EXPECT_EQ(std::tuple(day->PrimeiroReg, day->QtdRegs), std::tuple(1, 2));
+    EXPECT_EQ(std::tuple(product(1).Estoque, product(2).Estoque), std::tuple(8.0f, 4.0f));
+    const auto caixa = caixaOnDisk();
+    EXPECT_EQ(caixa, state.CaixaDia);
+    // Disk and memory could be doubled together, so the figures are checked too.
+    EXPECT_EQ(std::tuple(caixa.NumVendas, caixa.ItensVendidos, caixa.VendaPago, caixa.Entrada),
+              std::tuple(1, 3, reais(8), reais(8)));
+    EXPECT_EQ(printer.printed.size(), 1u);
+}
+
 } // namespace
 } // namespace tavolim::core
